In the islands screenshot test, each screen's file name is spelled out twice: once in the list of expected pictures and again where the picture is saved. A typo in either place compiles and only surfaces as a picture reported blank or missing after a full run under xvfb-run. The steps that save, clear and check pictures also pass around a loose screen name, width and height, and work out the file path again each time. Please make each picture's identity and path defined in one place. File names, sizes, screen order and checks must stay as they are.

The test has two roles that share their pictures through files on disk. The run with a display saves pictures, and the run without one starts that run under xvfb-run, then opens the pictures and checks them. The comment above the constants says both parts share the folder, names and sizes, so that a picture is looked for exactly where it was written. That holds for the folder and the sizes, but only half holds for the names.

The names are in `kScreens` as four string literals, which the clearing and checking loops read. The saving side does not read `kScreens`. `ShootAll` passes its own literals, such as `"islands_visit"`, to `Shoot`. The compiler sees no link between the two spellings, so the comment promises something that only careful typing maintains.

Suppose the call in `ShootAll` said `"island_visit"` by mistake. At 1080 by 1920 the child run would save `island_visit_1080x1920.png` without complaint, and the parent would look for `islands_visit_1080x1920.png`. `DistinctColours` returns 0 for a file it cannot read, so the check against 40 would fail with "is blank or missing". That message points to rendering, while the real cause is a spelling. If each name is a constant used by both sides, a misspelled identifier does not compile, and a changed value reaches the writer and the reader together.

The second awkwardness is that a picture has no representation of its own. It is a `const char*` and two `int` values that travel side by side, and `ShotDir() / ShotName(screen, w, h)` is written out in `Shoot`, in the clearing loop and in the checking loop. The two loops in the parent also repeat the same nesting of `kSizes` over `kScreens`. I want a small aggregate, `Shot`, that holds the screen, width and height and answers `File()`, plus one function, `AllShots()`, that does the nesting once.

I considered driving `ShootAll` from `kScreens` as well, which would remove the second mention of each screen altogether. It does not fit, because the steps between pictures differ: one opens a visit, another drags the island, and another goes home and shows `DailyLoginPanel`. A table of names with a callback for each would hide a walk that currently reads well from top to bottom. Named constants keep that walk intact and still tie each name to its single definition. An enum would need a separate mapping to file names, which is one more thing to keep in step.

`kSizes` stays an array of `std::pair<int, int>`, because `RerunEachSizeUnderXvfb` takes a span of exactly that type. Its rerun is per size and not per picture, since each child process opens one window, so passing it a list of `Shot` values would be wrong anyway. `ShootAll` likewise keeps its width and height parameters, as it uses them for the drag coordinates and for starting the scene. It only builds a `Shot` at the moment it saves.

For the size part of the file name I can use `testsupport::SizeName`, which the test already calls for its trace. It joins the width and height with an `x`, exactly as `ShotName` does by hand. For the `daily` screen at 540 by 960, the present code gives `daily_540x960.png` inside `screens_islands`. `File()` joins `daily`, an underscore, `540x960` and `.png` under the same `ShotDir()`, so the path is identical. For `islands_turned` at 1920 by 1080, both forms give `islands_turned_1920x1080.png`.

Order deserves a check too. `AllShots()` loops over sizes outside and screens inside, as the two parent loops do now, so three sizes and four screens still give twelve pictures in the same sequence, and failures are reported in the same order. The vector is a temporary in the range expression of each loop, but the range-based `for` keeps it alive until the loop ends. The `const char*` members point to string literals, so they cannot dangle.

The clearing step must keep its error code argument. A missing picture is normal on a first run, and a removal that fails should not throw; only the way the path is obtained changes. In the checking step, `width` and `height` remain the out parameters that `DistinctColours` fills, and they are compared with `shot.width` and `shot.height`. Those names make it clearer which value was measured and which was expected. The threshold of 40 and the failure messages stay the same.

I see no need for a new test case, because this test already covers the contract: every saved picture must be found, be non-blank and have the requested size. What remains possible is swapping the two `int` values when a `Shot` is built, but in a portrait or landscape window that gives a file name whose size disagrees with the picture, or no file at the expected path, and the existing checks catch it. Beyond that, the only requirement is to include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/WindowShots.h"
 #include "IslandsFixture.h"
@@ -22,20 +23,40 @@
 // itself again under a virtual display and then checks the pictures that run left behind. Both
 // parts share the folder, names and sizes defined here, so a picture is looked for exactly where
 // it was written.
-const char* const kScreens[] = {"islands_list", "islands_visit", "islands_turned", "daily"};
+constexpr const char* kListScreen = "islands_list";
+constexpr const char* kVisitScreen = "islands_visit";
+constexpr const char* kTurnedScreen = "islands_turned";
+constexpr const char* kDailyScreen = "daily";
+const char* const kScreens[] = {kListScreen, kVisitScreen, kTurnedScreen, kDailyScreen};
 const std::pair<int, int> kSizes[] = {{1080, 1920}, {1920, 1080}, {540, 960}};
 
 fs::path ShotDir() { return fs::path(TIPTOE_BINARY_DIR) / "screens_islands"; }
-std::string ShotName(const char* screen, int w, int h) {
-  return std::string(screen) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+
+// One picture: a screen in a window of one size.
+struct Shot {
+  const char* screen;
+  int width;
+  int height;
+
+  fs::path File() const {
+    return ShotDir() / (std::string(screen) + "_" + testsupport::SizeName(width, height) + ".png");
+  }
+};
+
+// Each screen at each size, in the order the pictures are taken.
+std::vector<Shot> AllShots() {
+  std::vector<Shot> shots;
+  for (auto [w, h] : kSizes)
+    for (const char* screen : kScreens) shots.push_back({screen, w, h});
+  return shots;
 }
 
 using testsupport::DistinctColours;
 
 class IslandsScreenshotTest : public islandstest::IslandsTest {
  protected:
-  void Shoot(const char* screen, int w, int h) {
-    const fs::path file = ShotDir() / ShotName(screen, w, h);
+  void Shoot(const Shot& shot) {
+    const fs::path file = shot.File();
     ASSERT_TRUE(runtime->GetService<engine::Renderer>().SaveScreenshot(file.string())) << file;
   }
 
@@ -55,20 +76,20 @@
     Seconds(1.0);
     OpenFromIngame();
     Seconds(0.7);
-    Shoot("islands_list", w, h);
+    Shoot({kListScreen, w, h});
     Visit(1);
     Seconds(3.0);
-    Shoot("islands_visit", w, h);
+    Shoot({kVisitScreen, w, h});
     // The drag is given in shares of the window so that it fits each shape: at 1080x1920 it starts
     // at (540, 1056) and moves by (270, 115.2).
     Drag({w * 0.5f, h * 0.55f}, {w * 0.25f, h * 0.06f}, 12);
     Seconds(1.0);
-    Shoot("islands_turned", w, h);
+    Shoot({kTurnedScreen, w, h});
     Tap(Areas().buttonHome);
     Seconds(1.0);
     hud->Show<DailyLoginPanel>();
     Seconds(1.3);
-    Shoot("daily", w, h);
+    Shoot({kDailyScreen, w, h});
     runtime.reset();
   }
 };
@@ -80,19 +101,17 @@
     // Old pictures are removed first, or a rerun that saved nothing could pass on those of an
     // earlier run. The error code keeps a failed removal from throwing.
     std::error_code ec;
-    for (auto [w, h] : kSizes)
-      for (const char* screen : kScreens) fs::remove(ShotDir() / ShotName(screen, w, h), ec);
+    for (const Shot& shot : AllShots()) fs::remove(shot.File(), ec);
     const std::string failed = testsupport::RerunEachSizeUnderXvfb("IslandsScreenshotTest.*", kSizes,
                                                                    TIPTOE_BINARY_DIR, "islands_screens");
     ASSERT_EQ(failed, "") << "the run under xvfb-run failed; see islands_screens_" << failed << ".log";
-    for (auto [w, h] : kSizes)
-      for (const char* screen : kScreens) {
-        const fs::path file = ShotDir() / ShotName(screen, w, h);
-        int width = 0, height = 0;
-        EXPECT_GT(DistinctColours(file, width, height), 40) << file << " is blank or missing";
-        EXPECT_EQ(width, w) << file;
-        EXPECT_EQ(height, h) << file;
-      }
+    for (const Shot& shot : AllShots()) {
+      const fs::path file = shot.File();
+      int width = 0, height = 0;
+      EXPECT_GT(DistinctColours(file, width, height), 40) << file << " is blank or missing";
+      EXPECT_EQ(width, shot.width) << file;
+      EXPECT_EQ(height, shot.height) << file;
+    }
     // The parent process ends here; taking the pictures below is left to runs that have a display.
     return;
   }
